The services gallery shows the new-service dialog while its directory loads and once the directory is ready, but not after the directory request has failed. That state has its own failure message and "Retry" beside the fixed choices, so a layout regression there goes unseen. Please add a gallery view of the dialog with a failed directory, and keep the existing loading and ready views as they are.

The new-service dialog has three directory phases: loading, ready and failed. The gallery's test server can produce only the first two, because `ServicesGalleryOptions` holds a single bool, `directoryAnswers`. When it is true, the responder answers `/directory` with status 200 and the templates "notes", "search" and "broken". When it is false, the responder takes the request and never replies. Neither value gives a refused request, so the dialog's failure text and its "Retry" button have no view, although the dialog treats any status other than 200 as a failure.

The outcome of `/directory` is now one of three things, and they exclude each other. A second bool beside `directoryAnswers` would allow a combination that means nothing, namely a request that gets no answer and also fails. I therefore replace the bool with a small enum, `ServicesGalleryDirectory`, whose values are `lists`, `silent` and `fails`. The default is `lists`, so a backdrop built without options still gets the templates. The loading view is the place that sets `directoryAnswers`, and it moves to `silent`.

In the responder, the enum is copied into a local and captured by value, for the same reason the bool is: the responder outlives `options`. With `lists`, the reply is the same 200 with three templates as today. With `silent`, neither branch replies and the function still returns true, so the request stays open exactly as it does for `directoryAnswers = false`. With `fails`, the reply is a 503 with a short `detail`. I choose an HTTP status over `dropConnection`, which the server also supports, because a dropped connection is a transport failure whose text may depend on the platform, and that makes a poor subject for a view meant to look the same each time. Returning false for the failing case would also be wrong, since the request would then fall through to the server's generic 404 answer, which says only that no answer was scripted for the request.

The new view, `new-service-directory-failed`, sits between the loading and ready views and builds its backdrop by hand, as the loading view does, because `servicesPage` cannot pass server options. It opens the dialog with the same `servicesGalleryNewService()` step and uses the same 900 ms. The server is local, so the 503 probably arrives well before that time. The comment at the top of the file lists the states covered, so it has to mention the failed one as well.

The gallery view is itself the check here: it should show the dialog with the failure, "Retry" and the three fixed choices still enabled. The loading view should still show the dialog waiting, and the ready view should still list its entries, including the one that fails to render. If the gallery compares its views with stored images, the new view probably needs one of its own, and that still has to be checked.

@@ -2,7 +2,8 @@
 // services tab (editable) and a room's read-only sheet, a service open with
 // a parse error, the spec editors on their own (valid, parse error,
 // read-only with a failure), the new-service dialog while its directory
-// loads and when it is ready with one entry that failed to render, the
+// loads, after it failed and when it is ready with one entry that failed to
+// render, the
 // template sheet, the MCP prompt, the MCP-only form with an error, the
 // configuration dialog's "Create Service" and the room server version update.
 
@@ -59,10 +60,13 @@
           {"container", {{"image", "registry.example.com/tools/" + name + ":1.4"}}}};
 }
 
+// What the /directory request gets: `lists` answers with the templates, `silent` leaves it without
+// any reply, which holds the new-service dialog in its loading state, and `fails` answers 503,
+// which brings the dialog to its failure and "Retry".
+enum class ServicesGalleryDirectory { lists, silent, fails };
+
 struct ServicesGalleryOptions {
-  // False leaves the /directory request without any reply, which holds the new-service dialog in
-  // its loading state.
-  bool directoryAnswers = true;
+  ServicesGalleryDirectory directory = ServicesGalleryDirectory::lists;
 };
 
 // Installs each answer the pages need. Fixed method and path pairs go through `answer`; the
@@ -90,16 +94,18 @@
   // The discovery call fails on purpose: "mcp-only-error" submits its address and shows the form
   // with this failure.
   server.answer("POST", "/mcp/discover", HttpAnswer::json(502, {{"detail", "tools.example.com did not answer"}}));
-  // The flag is copied into a local and captured by value, because the responder runs long after
+  // The choice is copied into a local and captured by value, because the responder runs long after
   // `options` has gone out of scope.
-  const bool answers = options.directoryAnswers;
-  server.setDeferredResponder([answers](const HttpRequest& request, const TestAccountServer::Reply& reply) {
+  const ServicesGalleryDirectory directory = options.directory;
+  server.setDeferredResponder([directory](const HttpRequest& request, const TestAccountServer::Reply& reply) {
     if (request.path() == "/directory") {
       // Without an answer the responder still returns true, so the request counts as taken and
       // simply stays open. Returning false instead would hand it back as not handled here.
-      if (answers) {
+      if (directory == ServicesGalleryDirectory::lists) {
         reply(HttpAnswer::json(200, {{"templates", Json::array({Json{{"template", "notes"}}, Json{{"template", "search"}},
                                                                 Json{{"template", "broken"}}})}}));
+      } else if (directory == ServicesGalleryDirectory::fails) {
+        reply(HttpAnswer::json(503, {{"detail", "The service directory is unavailable"}}));
       }
       return true;
     }
@@ -274,9 +280,18 @@
   page.addView(
       "new-service-loading",
       [](QWidget*) -> QWidget* {
-        auto* backdrop = new ServicesGalleryBackdrop({.directoryAnswers = false});
+        auto* backdrop = new ServicesGalleryBackdrop({.directory = ServicesGalleryDirectory::silent});
         // Built by hand instead of through `servicesPage`, which has no way to pass server
         // options.
+        backdrop->add(new ProjectServices(backdrop->client(), "p1", std::nullopt, true));
+        return backdrop;
+      },
+      servicesGalleryNewService(), 900ms);
+  page.addView(
+      "new-service-directory-failed",
+      [](QWidget*) -> QWidget* {
+        // By hand for its server options, like the loading view.
+        auto* backdrop = new ServicesGalleryBackdrop({.directory = ServicesGalleryDirectory::fails});
         backdrop->add(new ProjectServices(backdrop->client(), "p1", std::nullopt, true));
         return backdrop;
       },
